The display accounts test says that the report keeps scan order when several segments are read side by side and their pages come interleaved. With its three accounts on pages of one item, the pages arrive in scan order at every segment count it tries, so a report printed in arrival order would pass. For two and three segments the request count is also the same as for a single scan, so ignoring the segment count there goes unnoticed. Make the tests exercise out-of-order arrival and check that the requested segments are really read, including when the scan fails.

The comment above the table of segment counts claims that pages come interleaved when segments are read side by side, and that the report keeps the order of one scan. That claim is the point of running the same report at several counts, since scan order whatever the count is what DisplayAccounts promises. The data under the claim never produces the situation, so the comparison of run.out with report proves less than the comment says.

The cause lies in how the fake table cuts its items. A segment of N runs from size * segment / N up to size * (segment + 1) / N, and ScanPages reads one page of each scan in turn. With three accounts and two segments, the first segment holds the first account and the second holds the other two. The first round gives accounts one and two and the second round gives account three, which is plain scan order. Three segments hold one account each, and four segments add an empty one in front, so those arrive in order too.

Take a DisplayAccounts that appends each block as its page arrives, without putting the segments back together. Under the present lines, two segments give accounts one, two, three, and the expected report matches. With six accounts whose ids begin with 666, 222, 555, 111, 444 and 333, two segments arrive as 666, 111, 222, 444, 555, 333. The expected report starts with 666 and then 222, so the same faulty code now fails at the second block.

The number of accounts matters. Five would be out of order at two and three segments, but at four segments the first three segments hold one account each and the last holds two, so the pages still arrive in order. Six is out of order at two, three and four segments alike. I also keep the ids unsorted, so that a report sorted by account id cannot pass by accident, and I make every account match the search, so that no misplaced block is hidden by being left out.

I prefer a separate test to adding accounts to the existing one. That case has four segments on three accounts, which is how it covers an empty segment. With six accounts an empty segment would need a count above six, and I would have to check that against the limit on scan segments first. Keeping the three accounts preserves that coverage, and the existing comment only has to stop claiming an interleaving that does not happen there.

The new test should not rest on my arithmetic alone, because that is how the present gap went unseen. The fake offers edit_scan_answer, which runs before an answer is given, so I use it to note the account ids in the order the pages go out, without changing the answer. The test then expects this order to equal the scan order exactly when there is one segment. If the fake's slicing or turn-taking ever changes so that the pages line up again, that expectation fails instead of the test quietly losing its meaning.

The second gap is the request count. For the three accounts, one, two and three segments all need three requests, so a DisplayAccounts that sends one whole-table scan when asked for two segments gives the right count and the right output. Only the count of four stands apart. The recorded ScanRequest carries the segment and its total, so I check those directly: with two segments requested, a whole-table scan counts as a total of 1 where 2 is expected, and only one distinct segment is seen instead of two.

A request with no segment at all needs care. The segment field is optional and an empty one means the whole table, while ScanSegment defaults to segment 0 of 1. I therefore read the field with value_or and a default ScanSegment, so a single scan passes whether it names its only segment or leaves the field empty. The test should not decide between two equivalent requests. Follow-up pages ask for the same segment again, so I collect the segment numbers in a set and compare its size with the count.

The failing scan deserves the same check. Its loop covers one and two segments, and its expectations on output and log would hold equally if both rounds sent the same single scan. I add that exactly two requests are recorded, the one that succeeds and the one that fails, and that they cover the requested segments. This also pins down that the scan stops at its first error, because a further request after the failure would raise the count to three.

All of this rests on behaviour DisplayAccounts already promises, so the program itself should need no change. The segment check is shared by three tests, so it becomes one small helper beside the others, and std::set needs its header. No present expectation is dropped or loosened: the three-account case keeps its report comparison, its empty-log check and its request counts, and gains the segment check after them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,19 @@
   base::Status status = DisplayAccounts(table, texts, segments);
   std::string out = ::testing::internal::GetCapturedStdout();
   return {status, out, LogMessages(::testing::internal::GetCapturedStderr())};
+}
+
+// Expects the recorded scans to have read the table in that many segments: each request names a
+// segment of that total, and each segment is asked for at least once. A request that names none
+// reads the whole table, which is segment 0 of 1.
+void ExpectSegments(const awsservices::FakeAccountTable& table, int segments) {
+  std::set<int> asked;
+  for (const aws::ScanRequest& scan : table.scans) {
+    const aws::ScanSegment segment = scan.segment.value_or(aws::ScanSegment{});
+    EXPECT_EQ(segment.total, segments);
+    asked.insert(segment.segment);
+  }
+  EXPECT_EQ(asked.size(), static_cast<size_t>(segments));
 }
 
 // "LOVELACE" matches "ada.lovelace" whatever the letter case, among the technical contacts of the
@@ -78,8 +92,9 @@
                              "\nAccount 111111111111 [payments-prod] - root email [" + managed +
                              "]\n\tOwner Contact:\n\t\t" + Org("ada.lovelace") + "\n\t\t" +
                              Org("b") + "\n\tTech Account Notifications:\n";
-  // Read in segments side by side, the table's pages come interleaved; the report keeps the
-  // order of one scan. Requests: one per page of one item, and one for an empty segment.
+  // Requests: one per page of one item, and one for an empty segment, so one to three segments
+  // need three and four segments need four. Three accounts are too few to arrive out of scan
+  // order at any of these counts; PagesArrivingOutOfOrderKeepScanOrder has enough of them.
   const struct {
     int segments;
     size_t requests;
@@ -94,6 +109,43 @@
     EXPECT_TRUE(run.log.empty());
     EXPECT_EQ(run.out, report);
     EXPECT_EQ(table.scans.size(), row.requests);
+    ExpectSegments(table, row.segments);
+  }
+}
+
+// The fake reads one page of each segment in turn, so in two segments the six accounts arrive as
+// first, fourth, second, fifth, third, sixth; the report keeps the order of one scan. With five
+// accounts, four segments would still arrive in scan order.
+TEST(DisplayAccounts, PagesArrivingOutOfOrderKeepScanOrder) {
+  const std::vector<std::string> ids = {"666666666666", "222222222222", "555555555555",
+                                        "111111111111", "444444444444", "333333333333"};
+  const std::string managed = "root@" + std::string(kManagedRootDomain);
+  awsservices::FakeAccountTable table;
+  table.page_size = 1;
+  std::string report;
+  for (const std::string& id : ids) {
+    table.items.push_back(Account(id, "l", managed, {Org("ada")}, AttributeValue::SS({Org("b")})));
+    report += "\nAccount " + id + " [l] - root email [" + managed + "]\n\tOwner Contact:\n\t\t" +
+              Org("ada") + "\n\tTech Account Notifications:\n\t\t" + Org("b") + "\n";
+  }
+  // Notes the ids in the order the pages are answered; the answers stay as they are.
+  std::vector<std::string> arrived;
+  table.edit_scan_answer = [&arrived](const aws::ScanRequest&, aws::ScanResponse& page) {
+    for (const aws::Item& item : page.items) {
+      arrived.push_back(*aws::FindString(item, "account_id"));
+    }
+  };
+  for (int segments : {1, 2, 3, 4}) {
+    SCOPED_TRACE("segments " + std::to_string(segments));
+    table.scans.clear();
+    arrived.clear();
+    Report run = Display(table, {"ada"}, segments);
+    ASSERT_TRUE(run.status.ok()) << run.status.message();
+    // Without this, accounts that arrive in scan order anyway would make the test prove nothing.
+    EXPECT_EQ(arrived == ids, segments == 1);
+    EXPECT_EQ(run.out, report);
+    EXPECT_EQ(table.scans.size(), ids.size());
+    ExpectSegments(table, segments);
   }
 }
 
@@ -163,6 +215,9 @@
     // Exactly one message, equal to the status text: DisplayAccounts returns the scan's error
     // without logging it a second time.
     EXPECT_EQ(run.log, std::vector<std::string>{text});
+    // The request that found the match and the one that failed; none follows the failure.
+    EXPECT_EQ(table.scans.size(), 2u);
+    ExpectSegments(table, segments);
   }
 }
 
